The dialog tests never exercise window text. A dialog procedure may rename its dialog while it handles WM_INITDIALOG, yet no case checks that the user then sees the new title. Nor does any case read a title or a control's label back. A regression there would leave a dialog with the wrong caption while the tests still pass.

Please cover a title set during initialisation, including that it does not carry over to other dialogs made from the same template. Also cover reading titles and labels back, with a buffer too short for the title. Existing cases should behave as before.

TestProc does two things for WM_INITDIALOG: it appends a line to s_seen and returns TRUE. It never touches the dialog's text, so a run through the fixture can only show the title that the template supplies. The summary at the top of the file lists what the other cases cover: unit mapping, the no-display path, control messages and window placement. Titles and labels are absent from that list, although SetWindowTextA and GetWindowTextA belong to the same dialog layer.

The moment of the rename matters. The recorder notes each dialog's title as its modal loop begins, after WM_INITDIALOG. A rename from a queued step comes too late for that record, because steps run inside the loop. To check the caption a dialog first appears with, the rename has to happen in the procedure's init branch.

I could write a separate dialog procedure for this, but it would have to repeat the Go, Cancel and close handling that TestProc already has. The file already has a simpler pattern: s_handlesClose is a global that a case sets before Run to change what TestProc does. I will add s_initTitle in the same way, as a const char* that is null by default. The type matches what SetWindowTextA takes, and null clearly means that the template's title stays.

Like s_handlesClose, the new global outlives a single case, so SetUp has to reset it. Otherwise a case that sets a title would rename the dialog in whichever case runs next. The opening comment names the globals that SetUp resets, so it must mention this one. It also says that both procedures share those globals, which would be wrong for s_initTitle because only TestProc reads it. I will word that sentence around the fact that they keep their values between cases.

For a concrete comparison, take a run where the procedure should call its dialog "Renamed". Under the present init branch, Run passes 5, s_seen gets test:init:0:0:5, and the title is still the template's "Test". With s_initTitle set to "Renamed", the same line is recorded first, then SetWindowTextA runs, and the dialog is shown as "Renamed". With s_initTitle null, the branch records the line and returns TRUE exactly as it does today, so the expected message lists of other cases need no change.

The first new case should also show that the rename belongs to one dialog and not to the template. Clicking Go opens the nested dialog from the same template through ChildProc, which does not read s_initTitle. The recorder should therefore list "Renamed" for the parent and "Test" for the child. A second Run with s_initTitle back at null should then add another "Test". That catches a dialog layer that writes the new title into shared template data. The size check before the three comparisons is an ASSERT, so a missing dialog fails cleanly instead of indexing past the end.

The second case reads text back from inside a step. GetWindowTextA copies at most size - 1 characters plus a terminating zero and returns the number copied. "Renamed" has 7 characters, so a buffer of 8 is the exact fit and should give 7, while a size of 4 should give 3 and "Ren". Those two sizes pin the boundary from both sides. For a control, the Go button should read "Go" with a count of 2, then "Stop" with a count of 4 after it is relabelled. The dialog's title should still be "Renamed" afterwards, which shows that the text went to the control and not to its dialog.

I will not assert the return value of SetWindowTextA, because its declaration does not say what that value means; the text read back is the stronger check anyway. The step ends the dialog with 0, and the case expects 0 from Run. If the step did not run, the close request would make TestProc end the dialog with 99 instead, so the case cannot pass without its checks having been made.

@@ -3,9 +3,10 @@
  * appending each message they get to a shared list that every case compares afterwards. A
  * CDialogRecorder held by the fixture feeds queued steps (clicks, close requests, lambdas given
  * the current dialog handle) to whichever dialog is showing, including a nested one that the
- * parent opens from inside its own command handler. s_seen and s_handlesClose are globals that
- * both procedures share, so the fixture's SetUp resets them before each case. Other cases cover
- * dialog-unit mapping, the no-display path, combo box and trackbar messages, and window placement.
+ * parent opens from inside its own command handler. s_seen, s_handlesClose and s_initTitle are
+ * globals that keep their values between cases, so the fixture's SetUp resets them before each
+ * one. Other cases cover dialog-unit mapping, the no-display path, combo box and trackbar
+ * messages, titles and labels, and window placement.
  */
 #include "Platform/Dialog/DialogBox.h"
 
@@ -52,6 +53,8 @@
 // When false, TestProc returns FALSE for WM_CLOSE, and the close then falls back to a Cancel
 // command.
 bool s_handlesClose = true;
+// When set, TestProc gives its dialog this title during WM_INITDIALOG; null keeps the template's.
+const char* s_initTitle = nullptr;
 
 // Any message other than init or command is named close; the callers pass only those three. LOWORD
 // is the control ID and HIWORD the notification code, so a click on the check box gives
@@ -76,6 +79,8 @@
     case WM_INITDIALOG:
         // lParam is the init parameter, which Run passes as 5, giving test:init:0:0:5.
         s_seen.push_back(Seen("test", message, wParam) + ":" + std::to_string(lParam));
+        if (s_initTitle != nullptr)
+            SetWindowTextA(dialog, s_initTitle);
         return TRUE;
     case WM_COMMAND:
         s_seen.push_back(Seen("test", message, wParam));
@@ -109,6 +114,7 @@
     void SetUp() override {
         s_seen.clear();
         s_handlesClose = true;
+        s_initTitle = nullptr;
     }
     INT_PTR Run() { return DialogBoxIndirectParamA(&TestTemplate(), nullptr, TestProc, 5); }
 
@@ -263,6 +269,46 @@
     EXPECT_EQ(s_seen.back(), "test:command:12:1");   // the choice: CBN_SELCHANGE
 }
 
+TEST_F(DialogBoxFixture, TitleSetDuringInitIsShownAndLeavesTheTemplateAlone) {
+    // The child and the second run use the same template as the renamed dialog, so they show
+    // whether the new title leaked into it.
+    s_initTitle = "Renamed";
+    m_recorder.Click(ID_BUTTON);
+    m_recorder.Click(IDCANCEL);   // ends the child
+    m_recorder.Click(IDCANCEL);   // ends the parent
+    EXPECT_EQ(Run(), IDCANCEL);
+    s_initTitle = nullptr;
+    m_recorder.Click(IDCANCEL);
+    EXPECT_EQ(Run(), IDCANCEL);
+    ASSERT_EQ(m_recorder.ShownDialogs().size(), 3u);
+    EXPECT_EQ(m_recorder.ShownDialogs()[0].title, "Renamed");
+    EXPECT_EQ(m_recorder.ShownDialogs()[1].title, "Test");
+    EXPECT_EQ(m_recorder.ShownDialogs()[2].title, "Test");
+}
+
+TEST_F(DialogBoxFixture, TitlesAndLabelsReadBackCutToTheBuffer) {
+    s_initTitle = "Renamed";
+    m_recorder.AddStep([](HWND dialog) {
+        char text[8];   // "Renamed" and its terminating zero fit exactly
+        EXPECT_EQ(GetWindowTextA(dialog, text, sizeof(text)), 7);
+        EXPECT_STREQ(text, "Renamed");
+        EXPECT_EQ(GetWindowTextA(dialog, text, 4), 3);
+        EXPECT_STREQ(text, "Ren");
+
+        HWND button = GetDlgItem(dialog, ID_BUTTON);
+        EXPECT_EQ(GetWindowTextA(button, text, sizeof(text)), 2);
+        EXPECT_STREQ(text, "Go");
+        SetWindowTextA(button, "Stop");
+        EXPECT_EQ(GetWindowTextA(button, text, sizeof(text)), 4);
+        EXPECT_STREQ(text, "Stop");
+        // The label went to the button, not to its dialog.
+        GetWindowTextA(dialog, text, sizeof(text));
+        EXPECT_STREQ(text, "Renamed");
+        EndDialog(dialog, 0);
+    });
+    EXPECT_EQ(Run(), 0);
+}
+
 TEST_F(DialogBoxFixture, MovingTheDialogMovesItsControlsOnTheScreen) {
     m_recorder.AddStep([](HWND dialog) {
         // The zero size passed here leaves the template size in place: 200 × 1.5 = 300, so right
